The two wheel tests on Home's Pesticide box, `OnlyTheBoxTheUserIsInTurnsWithTheWheel` and `TheUsersBoxTurnsWithTheWheelAfterItsOwnPopup`, spell out the same preparation, the same way of giving the box the user's focus and the same close that discards the changed selection. The copies can drift apart, and only one of them says what the two close answers mean. Please state each of these shared steps once, with its reason, so that each test body shows mainly what it is about. Both tests keep their names and everything they check today, and a failed precondition must still end the test at once.

Both tests begin with the same six lines. They start the smallest window, find `lkpAI`, assert that it exists, activate the window, remember the current index in `before`, and assert that `before + 1` is still below `box->count()`. Only after that do they differ. The first test gives the box the focus with `Qt::OtherFocusReason` and expects the wheel to do nothing. The second goes straight to the user's focus and then opens and hides the pop-up.

The next shared step is the focus itself. Both tests set the focus to `lkpAQ` with `Qt::TabFocusReason`, then to the box with `Qt::MouseFocusReason`, process events and assert that the box has the focus. The detour through `lkpAQ` looks superfluous, and neither copy explains it. It matters because Qt sends no focus event when `setFocus` is called on a widget that already has the focus. In the first test the box does have it, from the earlier `Qt::OtherFocusReason` call, so without the detour the mouse reason would never reach the box. A reader tidying one copy could easily drop that line, so the reason belongs beside the code.

The last shared step is the close. Each test queues `Yes` and then `No` in `services.dialogs.answers` and calls `window->close()`. The first test has a comment saying that the changed selection is not kept, while the second has none. The order of the answers carries the meaning: the fixture's own `CloseWithYes` queues a single `Yes` for the close question, so the second answer is the one for the unsaved selection.

I put three small helpers into the `WheelTest` fixture, one per step: `StartAtPesticideBox`, `FocusAsByClick` and `CloseDroppingTheSelection`. I considered a derived fixture whose `SetUp` prepares the box, but moving the two tests to it would change their suite name, and anyone who selects tests by name would lose them. I also considered a single helper for the whole sequence up to the focus. The first test needs its unfocused-by-the-user half between the start and the click, so the start and the focus have to remain separate calls.

The main trap is how the `ASSERT_` macros behave in a helper. They return from the function in which they stand, not from the test that called it. If `lkpAI` were missing, a bare call to `StartAtPesticideBox` would record the failure and return, and the test would then call `currentIndex()` on a null pointer. I therefore wrap the calls to the two asserting helpers in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The report then names both the failed check in the helper and the calling line in the test.

The same macros force those helpers to return `void`, so `StartAtPesticideBox` hands the box back through a reference parameter. Each test initialises its pointer to `nullptr` first. A fixture member would also work, but the local variable keeps the rest of each test body reading as it does now, and nothing else in the fixture needs the box.

I keep `before` in the tests and do not fold the final wheel turn into a helper. A helper that read the index just before the wheel would be tempting, since both tests end with the same two expectations. In the second test, however, `before` is taken before the pop-up opens, so the comparison with `before + 1` also catches a pop-up that moves the selection by itself. Reading the index later would lose that check.

Take a box with five items standing on index 0. Today `before` is 0, the precondition compares 1 with 5 and holds, and after one notch the tests expect index 1 and the caption "Save!". With the helpers the precondition compares the same 1 with 5, `before` is read right after the start and is again 0, and the expectations are unchanged.

Now take the same box standing on its last item, index 4. Today `ASSERT_LT` compares 5 with 5, fails and ends the test. In the helper the same comparison fails, the helper returns, and `ASSERT_NO_FATAL_FAILURE` ends the test before any focus or wheel event is sent. One case becomes slightly stricter: a fatal failure inside `StartSmallest` now also ends these two tests, where today they would carry on to the next line. That only matters when the program has failed to start, and stopping there is what we want.

No new test is needed, because the two tests are themselves the check on the helpers. What has to stay pinned is that the programmatic focus leaves the index at `before`, that the mouse focus lets the wheel reach `before + 1`, that the project's pesticide name follows the box in the first test, and that Save reads "Save!" in both. All of those expectations stay in the test bodies. The helpers use only calls that the tests already make, so no include changes.

@@ -70,6 +70,30 @@
     wb::ui::VariableFrame* f = g ? wb::ui::FindVariableFrame(g, variable) : nullptr;
     return f ? f->findChild<QWidget*>(editor) : nullptr;
   }
+  // Starts with the window active and gives Home's Pesticide box, which has
+  // an item below the current one for the wheel to turn to.
+  void StartAtPesticideBox(QComboBox*& box) {
+    StartSmallest();
+    box = Find<QComboBox>("lkpAI");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(wintest::MakeActive(window.get()));
+    ASSERT_LT(box->currentIndex() + 1, box->count());
+  }
+  // Puts the focus into the box as the user's click does. A box that has the
+  // focus already is told of no new reason, so another box gets it first.
+  void FocusAsByClick(QComboBox* box) {
+    Find<QComboBox>("lkpAQ")->setFocus(Qt::TabFocusReason);
+    box->setFocus(Qt::MouseFocusReason);
+    QApplication::processEvents();
+    ASSERT_TRUE(box->hasFocus());
+  }
+  // Closes the window answering Yes to the close question and No to the save
+  // question: the changed selection is not kept.
+  void CloseDroppingTheSelection() {
+    services.dialogs.answers.push_back(wb::DialogAnswer::Yes);
+    services.dialogs.answers.push_back(wb::DialogAnswer::No);
+    window->close();
+  }
   // One notch down (or up), sent to `w` as the widget under the mouse.
   static void WheelDown(QWidget* w, int notches = 1) {
     const QPointF local = QRectF(w->rect()).center();
@@ -210,12 +234,9 @@
 // The box the user has clicked into turns with the wheel, and the change is
 // the user's: the project is marked for saving.
 TEST_F(WheelTest, OnlyTheBoxTheUserIsInTurnsWithTheWheel) {
-  StartSmallest();
-  auto* box = Find<QComboBox>("lkpAI");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(wintest::MakeActive(window.get()));
+  QComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtPesticideBox(box));
   const int before = box->currentIndex();
-  ASSERT_LT(before + 1, box->count());
   box->setFocus(Qt::OtherFocusReason);
   QApplication::processEvents();
   ASSERT_TRUE(box->hasFocus());
@@ -223,33 +244,21 @@
   EXPECT_EQ(box->currentIndex(), before);
   EXPECT_NE(SaveText(), "Save!");
 
-  Find<QComboBox>("lkpAQ")->setFocus(Qt::TabFocusReason);
-  box->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusAsByClick(box));
   WheelDown(box);
   EXPECT_EQ(box->currentIndex(), before + 1);
   EXPECT_EQ(Pra().Pesticide().Name, box->currentText().toStdString());
   EXPECT_EQ(SaveText(), "Save!");
-  // Closing: yes, and the changed selection is not kept.
-  services.dialogs.answers.push_back(wb::DialogAnswer::Yes);
-  services.dialogs.answers.push_back(wb::DialogAnswer::No);
-  window->close();
+  CloseDroppingTheSelection();
 }
 
 // The box the user has clicked into keeps that mark when the focus comes
 // back from its own pop-up: the wheel still turns it.
 TEST_F(WheelTest, TheUsersBoxTurnsWithTheWheelAfterItsOwnPopup) {
-  StartSmallest();
-  auto* box = Find<QComboBox>("lkpAI");
-  ASSERT_NE(box, nullptr);
-  ASSERT_TRUE(wintest::MakeActive(window.get()));
+  QComboBox* box = nullptr;
+  ASSERT_NO_FATAL_FAILURE(StartAtPesticideBox(box));
   const int before = box->currentIndex();
-  ASSERT_LT(before + 1, box->count());
-  Find<QComboBox>("lkpAQ")->setFocus(Qt::TabFocusReason);
-  box->setFocus(Qt::MouseFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(box->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(FocusAsByClick(box));
   box->showPopup();
   QApplication::processEvents();
   box->hidePopup();
@@ -258,9 +267,7 @@
   WheelDown(box);
   EXPECT_EQ(box->currentIndex(), before + 1);
   EXPECT_EQ(SaveText(), "Save!");
-  services.dialogs.answers.push_back(wb::DialogAnswer::Yes);
-  services.dialogs.answers.push_back(wb::DialogAnswer::No);
-  window->close();
+  CloseDroppingTheSelection();
 }
 
 // An edit that the focus leaves shows the beginning of its text again, not
